Most cases in the two-build table expect empty console lines, so a pair of builds that both exit without doing anything would still agree and pass. The table should also say what a run is known to leave behind. Where the result is known, that means the menu file and the reader output file with their fixed texts, or no reader output after a failed request. Any case that runs mbxlist should need text on the screen. Please also cover five messages in one request, a second request replacing the first, and a failed request after a good one.

The table runs each case on both builds and compares what they leave. That is strong against one build drifting from the other, but it says little about whether either of them did any work. The comment on `consoles` in `Case` names this danger: the expected console lines are there so that two builds that both do nothing do not pass as agreeing.

The console lines cannot carry that alone. In `TheExchange` both steps are expected to write `none`, which is the empty string. The same goes for the long message directory, the fractional menu limit, the request with a zero, the 20 KB message and the 1 MB message. For these programs an empty console is the sign of success, and it is also what a program that returns at once would leave.

Take `ARequestWithAZero`, which asks for 1203, 0 and 1282. Suppose both builds exit immediately. The Linux console is `""`, which equals the expected `none`. Every file of the box is still there with its content, so the loop over `box` is satisfied too. Both sides then have the same files and the same blank screen, so the case passes although nobody has read a message.

What is missing is a statement of the result itself. I want each case to say what is known beforehand of the files that the programs write, next to its console lines. A `Written` entry holds a path, whether the file is made, the texts it holds in order, and the texts it must not hold. `Case` gets a list of these as its last member with an empty default, so rows that have nothing to state keep their shape.

I considered storing the whole expected menu file or reader output instead. That would copy the programs' formatting rules into this table, and the comparison between the builds already covers the exact bytes. The fixed texts are enough to show that a file was really written: the shared end-to-end texts say that the menu prompt is the first line and the last but one, that `kMenuEnd` closes the menu and that `kReaderEnd` closes the reader output. `menu_file()` therefore asks for the prompt twice and then the end, and `reader_output()` puts the end line behind whatever texts a case gives it.

The order matters, so `first_missing` searches for each text behind the previous match. A menu with only one prompt would fail on the second one, which a plain search for each text from the start would miss. `complaint` turns the outcome into a short message naming the missing text. With a one-megabyte output I do not want the content itself printed in a failure.

With this, the example changes. For `ARequestWithAZero` the row now holds `reader_output()`, so two idle builds make `complaint` return "is not there", and the check against `""` fails. A working reader leaves `BOX/TEMP.TXT` with `PKT-BX>` in it, `complaint` returns `""`, and the case goes on to the comparison as before. The lookup goes through `upper` because the outcome keeps its paths in upper case.

Failed requests need the opposite statement. The comment on `old_output` says that a failed request leaves an earlier output file as it is, so a failed request that finds none should not create one. I state that with `no_reader_output()` for the empty mail store, the missing configuration, the missing output folder and the configuration with LF line ends. I leave `AnItemOverTheLimit` without such a statement, because that failure comes while a message is being read and I would be guessing whether part of the output is already written.

Some cases run only mbxlist on a configuration where I cannot say from the table what becomes of the menu, such as a limit of zero or an empty mailbox. I do not want to invent an expectation there. Still, mbxlist puts its texts on the screen, so any case with an mbxlist step now requires that the Linux screen shows at least one character that is neither a blank nor a NUL. `shows_text` steps over the attribute bytes, since a row stores a character and then its attribute for each cell. For a limit of zero, two idle builds leave a blank screen, `shows_text` returns false and the case fails.

The new checks look at the Linux outcome only, as the check on `consoles` does. The header comment says that a case holds only when both builds leave the same files and the same text screen, so a DOS build that lacks the file fails in that comparison. Repeating the checks for the DOS side would report the same fault twice.

The long messages deserve a little more than the closing line, because a reader that stops halfway could still write it. The 20 KB message already has two ordinary lines behind its long item, so that row asks for both. The 1 MB message has no recognisable last line, so I give it one, `kLastLine`, and ask for it after the first ordinary line, "Regel 1 van het grote bericht". That text contains no comma, so splitting a line into items at commas does not break it.

The same means make a few request cases worth having. `five_messages` gives 1300 to 1304 a text of their own, and the first new case asks for all five out of numeric order. The menu prompt allows five at most, and the output should follow the order of the request. This probably holds because the reader takes its words one by one, and an output sorted by number would fail on the texts' order.

The other two pin down what happens between requests. When 1300 is read and then 1301, the output should hold the text of 1301 and no longer that of 1300, so a reader that appends is caught. When 1300 is read and then 1301 together with the missing 1999, the second step writes `not_found` and the output should still hold only the text of 1300. This goes further than keeping a hand-made old file, because the file at stake is one that the reader has just written itself.

Two comments have to follow. The header should say that a case also states what the run is known to leave, and the remark about idle builds belongs with the new member, since the console lines do not deliver it. Rows without an entry still only require agreement on the files that the programs write, and the comment on the member says so, so that an absent entry is not taken for a promise that no file appears.

@@ -2,7 +2,9 @@
 // through dosrun and the DOS one in DOSBox. A case holds when both leave the
 // same console lines, the same current directory, the same files on drive C:
 // (the menu file and the reader output file among them, and every file they
-// should not touch) and the same text screen.
+// should not touch) and the same text screen. What a run is known to leave
+// is stated with the case and checked as well, for two builds can also agree
+// on doing nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,12 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dosbox/builds.h"
 #include "tests/dosbox/settings.h"
+#include "tests/dosbox/text_screen.h"
 #include "tests/texts.h"
 
 namespace {
@@ -28,6 +32,18 @@
 using e2e::crlf;
 
 namespace fs = std::filesystem;
+
+// What is known beforehand of a file that the programs write.
+struct Written {
+  // Below the folder of drive C:, as in File.
+  std::string path;
+  // Whether it is there at the end; when not, the texts say nothing.
+  bool made = true;
+  // Texts it holds, each behind the one before it.
+  std::vector<std::string> holds;
+  // Texts it does not hold anywhere.
+  std::vector<std::string> lacks;
+};
 
 // A case's box is the sample box with some files left out and others added
 // or put in their place; it is made when the case runs.
@@ -36,9 +52,13 @@
   std::set<std::string> without;
   std::vector<File> with;
   std::vector<Step> steps;
-  // What each step should write to the console, so that two builds that
-  // both do nothing do not pass as agreeing.
+  // What each step should write to the console.
   std::vector<std::string> consoles;
+  // What the steps should leave of the programs' own files, so that two
+  // builds that both do nothing do not pass as agreeing: a step that goes
+  // well mostly writes nothing to the console. A file that is not named here
+  // only has to be the same in both builds.
+  std::vector<Written> written = {};
 };
 
 // The bundled sample box, as C:\BOX.
@@ -100,7 +120,11 @@
   return "Via: PI8ABC\r\nFrom: PA3ABC\r\n" + item + "\r\nNa het lange stuk\r\nnog een regel\r\n";
 }
 
-// Many lines with commas and quotes in them, about a megabyte in all.
+// The line that ends the megabyte message, to see that it is read to the end.
+constexpr char kLastLine[] = "Tot zover het grote bericht";
+
+// Many lines with commas and quotes in them, about a megabyte in all, and
+// kLastLine.
 std::string megabyte_message() {
   std::string text = "Via: PI8ABC\r\nTo: ALL\r\nFrom: PE1XYZ\r\n";
   for (int line = 0; text.size() < (1u << 20); ++line) {
@@ -109,7 +133,7 @@
                           : "Regel " + number + " van het grote bericht, deel " +
                                 std::to_string(line % 13) + "  \r\n";
   }
-  return text;
+  return text + kLastLine + "\r\n";
 }
 
 // More records than are read, number bytes that rise by any step and fall
@@ -176,25 +200,66 @@
 // An earlier reader output file, which a failed request leaves as it is.
 File old_output() { return {"BOX/temp.txt", "oud\r\n"}; }
 
+// The one line of text in each of the five messages below.
+std::string text_of(int number) { return "Dit staat in bericht " + std::to_string(number); }
+
+// Messages 1300 to 1304, as many as one request may ask for.
+std::vector<File> five_messages() {
+  std::vector<File> mail;
+  for (int number = 1300; number < 1305; ++number) {
+    mail.push_back(
+        message(number, "Via: PI8ABC\r\nFrom: PA3ABC\r\n" + text_of(number) + "\r\n"));
+  }
+  return mail;
+}
+
+// The menu file: the prompt at the top, and again above the last line.
+Written menu_file() {
+  const std::string prompt(e2e::kMenuPrompt);
+  return {"BOX/pkthost.txt", true, {prompt, prompt, std::string(e2e::kMenuEnd)}, {}};
+}
+
+// The reader output file with these texts of the messages, and its last line
+// behind them.
+Written reader_output(std::vector<std::string> holds = {}, std::vector<std::string> lacks = {}) {
+  holds.emplace_back(e2e::kReaderEnd);
+  return {"BOX/temp.txt", true, std::move(holds), std::move(lacks)};
+}
+
+// A failed request does not make the file when there was none.
+Written no_reader_output() { return {"BOX/temp.txt", false, {}, {}}; }
+
 std::vector<Case> cases() {
   const Step list{"mbxlist", {}};
   const std::string none;
   const std::string not_found = crlf(e2e::kNotFound);
   const std::string other = crlf(e2e::kOtherError);
   return {
-      {"TheExchange", {}, {}, {list, {"mbxread", {"1203", "1282"}}}, {none, none}},
+      {"TheExchange",
+       {},
+       {},
+       {list, {"mbxread", {"1203", "1282"}}},
+       {none, none},
+       {menu_file(), reader_output()}},
       {"AnEmptyMailStore",
        {"BOX/mail/00001200.MES", "BOX/mail/00001201.MES", "BOX/mail/00001203.MES",
         "BOX/mail/00001204.MES", "BOX/mail/00001282.MES", "BOX/mail/00001283.MES"},
        {},
        {list, {"mbxread", {"1200"}}},
-       {none, not_found}},
-      {"NoConfiguration", {"BOX/pkt_bx.cfg"}, {}, {list, {"mbxread", {"1203"}}}, {none, not_found}},
+       {none, not_found},
+       {no_reader_output()}},
+      {"NoConfiguration",
+       {"BOX/pkt_bx.cfg"},
+       {},
+       {list, {"mbxread", {"1203"}}},
+       {none, not_found},
+       {no_reader_output()}},
       {"NoOutputFolder",
        {},
        {config("MAILBOX=C:\\BOX", "UITVOER=C:\\NERGENS", "AANTAL=10")},
        {list, {"mbxread", {"1203"}}},
-       {none, other}},
+       {none, other},
+       {no_reader_output()}},
       {"NoMailbox", {}, {config("MAILBOX=", "UITVOER=C:\\BOX", "AANTAL=10")}, {list}, {none}},
       {"NoOutputDirectory",
        {},
@@ -210,12 +275,14 @@
        {},
        {long_directory(), config("MAILBOX=C:\\BOX", "UITVOER=C:\\BOX", "AANTAL=300")},
        {list},
-       {none}},
+       {none},
+       {menu_file()}},
       {"AMenuLimitWithAFraction",
        {},
        {config("MAILBOX=C:\\BOX", "UITVOER=C:\\BOX", "AANTAL=2.5")},
        {list},
-       {none}},
+       {none},
+       {menu_file()}},
       {"ANegativeMenuLimit",
        {},
        {config("MAILBOX=C:\\BOX", "UITVOER=C:\\BOX", "AANTAL=-3")},
@@ -225,14 +292,16 @@
        {},
        {config("MAILBOX=C:\\BOX", "UITVOER=C:\\BOX", "AANTAL=3E0")},
        {list},
-       {none}},
+       {none},
+       {menu_file()}},
       {"AConfigurationWithLFLineEnds",
        {},
        {{"BOX/pkt_bx.cfg",
          "Regel 1\nRegel 2\nRegel 3\nRegel 4\nMAILBOX=C:\\BOX\nRegel 6\n"
          "UITVOER=C:\\BOX\nRegel 8\nRegel 9\nRegel 10\nRegel 11\nAANTAL=10\n"}},
        {list, {"mbxread", {"1203"}}},
-       {none, other}},
+       {none, other},
+       {no_reader_output()}},
       {"NoMessageDirectory", {"BOX/pkthost.dms"}, {}, {list}, {none}},
       {"AMissingMessageAmongSeveral",
        {},
@@ -243,8 +312,14 @@
        {},
        {message(1300, items_message())},
        {{"mbxread", {"1300", "1203"}}},
-       {none}},
-      {"ARequestWithAZero", {}, {}, {{"mbxread", {"1203", "0", "1282"}}}, {none}},
+       {none},
+       {reader_output()}},
+      {"ARequestWithAZero",
+       {},
+       {},
+       {{"mbxread", {"1203", "0", "1282"}}},
+       {none},
+       {reader_output()}},
       {"BadFileNames",
        {},
        {old_output()},
@@ -258,12 +333,14 @@
         {"mbxread", {"abc", "1203"}},
         {"mbxread", {"0001203", "1282"}},
         {"mbxread", {"123456789"}}},
-       {not_found, none, not_found, none, not_found}},
+       {not_found, none, not_found, none, not_found},
+       {reader_output()}},
       {"AMessageOf20KB",
        {},
        {message(1300, long_item_message(20000))},
        {{"mbxread", {"1300"}}},
-       {none}},
+       {none},
+       {reader_output({"Na het lange stuk", "nog een regel"})}},
       {"AnItemOverTheLimit",
        {},
        {message(1300, long_item_message(40000))},
@@ -275,12 +352,36 @@
        {},
        many_messages(),
        {list, {"command", {"/C", "dir", "mail\\*.mes", "/on", "/b"}}},
-       {none, many_message_names()}},
+       {none, many_message_names()},
+       {menu_file()}},
       {"AMessageOf1MB",
        {},
        {message(1300, megabyte_message())},
        {{"mbxread", {"1300", "1203"}}},
-       {none}},
+       {none},
+       {reader_output({"Regel 1 van het grote bericht", kLastLine})}},
+      // The messages come in the order of the request, not of their numbers.
+      {"FiveMessagesInOneRequest",
+       {},
+       five_messages(),
+       {{"mbxread", {"1304", "1300", "1303", "1301", "1302"}}},
+       {none},
+       {reader_output(
+           {text_of(1304), text_of(1300), text_of(1303), text_of(1301), text_of(1302)})}},
+      {"ASecondRequestReplacesTheFirst",
+       {},
+       five_messages(),
+       {{"mbxread", {"1300"}}, {"mbxread", {"1301"}}},
+       {none, none},
+       {reader_output({text_of(1301)}, {text_of(1300)})}},
+      // The failed request has one message that is there, and still leaves
+      // the output of the good one alone.
+      {"AFailedRequestAfterAGoodOne",
+       {},
+       five_messages(),
+       {{"mbxread", {"1300"}}, {"mbxread", {"1301", "1999"}}},
+       {none, not_found},
+       {reader_output({text_of(1300)}, {text_of(1301)})}},
   };
 }
 
@@ -291,6 +392,43 @@
     if (!others.contains(name)) names.push_back(name);
   }
   return names;
+}
+
+// The first of the parts that the text does not hold behind the parts before
+// it, "" when it holds them all in their order.
+std::string first_missing(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return part;
+    from = at + part.size();
+  }
+  return "";
+}
+
+// What is wrong with a file of the programs, "" when it is as the case has
+// it. The file itself stays out of the message: it may be a megabyte.
+std::string complaint(const Written& expected, const std::map<std::string, std::string>& files) {
+  const auto found = files.find(upper(expected.path));
+  if (found == files.end()) return expected.made ? "is not there" : "";
+  if (!expected.made) return "is there";
+  const std::string missing = first_missing(found->second, expected.holds);
+  if (!missing.empty()) return "does not hold \"" + missing + "\" in its place";
+  for (const std::string& text : expected.lacks) {
+    if (found->second.find(text) != std::string::npos) return "holds \"" + text + "\"";
+  }
+  return "";
+}
+
+// Whether any cell has a character to see; every second byte of a row is an
+// attribute.
+bool shows_text(const dosbox::TextScreen& screen) {
+  for (const std::string& row : screen.cells) {
+    for (std::size_t i = 0; i < row.size(); i += 2) {
+      if (row[i] != ' ' && row[i] != '\0') return true;
+    }
+  }
+  return false;
 }
 
 // A case by its name alone: its files may be a megabyte.
@@ -311,6 +449,15 @@
     EXPECT_TRUE(kept != linux_outcome.files.end() && kept->second == file.content)
         << file.path << " is gone or changed in the Linux build";
   }
+  for (const Written& expected : row.written) {
+    EXPECT_EQ(complaint(expected, linux_outcome.files), "")
+        << expected.path << " in the Linux build";
+  }
+  // Whatever becomes of the menu file, mbxlist tells of it on the screen.
+  const bool lists = std::any_of(row.steps.begin(), row.steps.end(),
+                                 [](const Step& step) { return step.program == "mbxlist"; });
+  EXPECT_TRUE(!lists || shows_text(linux_outcome.screen))
+      << "mbxlist leaves a blank screen in the Linux build";
   const dosbox::Outcome dos = dos_run.get();
 
   // Told apart as text_difference does, a step at a time: a listing of
